The consultation benchmark types only a product's name into the search, yet the consultation can also be searched by product code, and nothing measures what that costs. Please measure the code search the way the name search is measured: median keystroke, slowest keystroke and a text no product has, both with nothing chosen and with a product chosen. The two kinds of search must not influence each other's numbers. If the text meant to match nothing does find products, the benchmark should say so. The existing figures must keep their names, order and meaning, because results are compared over time.

The benchmark's search part is tied to one column. The `digita` lambda takes no argument, and every search it makes is `consulta.pesquisa(ColunaConsulta::Nome, ...)`, with the text typed letter by letter taken from `nome`, which holds at most four letters of the list's first product name. It runs twice, once with nothing chosen and once after a product is chosen, and those two runs give the six search figures printed at the end. `ColunaConsulta` also has `Codigo`, and `pesquisa` takes the column as its first argument, so a second kind of search exists in the program and has no figure here.

The gap matters because the two searches need not cost the same. With nothing chosen, the comment says that the database narrows the list, so the cost probably depends on which column the condition falls on and whether an index helps. With a product chosen, the list is filtered in memory and reads on as far as it must, so the cost depends on how deep the matching rows lie. A slow code search would go unnoticed today.

The smallest step would be to give `digita` a column and a text and call it twice more on the same `consulta`. That works with nothing chosen, but it is wrong with a product chosen. The last timed search of a run is "XYZWQ", which no product should have. In memory, `tela` keeps calling `fetchMore` until 25 rows are visible or there are no more rows to read, so this search reads the whole catalogue. A code search made right afterwards on that object would find the rows already loaded and would look much cheaper than it is for a seller.

For that reason each measurement gets a state of its own. I considered calling `consulta.abre(p)` before every run, as the present lines do. It probably clears the chosen products as well, but `espaco` toggles the current row, so a choice that survived the reopening would be undone instead of made. A separate `ConsultaProdLogic` for each call settles both questions without relying on what `abre` resets. Its construction, opening and choosing happen outside the timed calls, so they do not enter the figures.

The preparation for the chosen state therefore moves into `digita`, behind a boolean argument. It is the same walk as today: move on while `VRPRECO` is null and the list is not at its end, then call `espaco` on the quantity column with 1.0. Keeping it in one place means that the name and code runs choose the same first priced product, so their chosen figures are comparable.

The text to type for the code needs some thought. The first code in the catalogue would be the kindest case if the list is ordered by code, because its row would be in the first block. I take the code at the middle position of `PRODUTO` in `CDARVPROD` order instead, and I type all of it, because a seller who searches by code probably types it in full. The benchmark already orders `PRODUTO` by `CDARVPROD` when it cuts the catalogue down to 1 000 products, so the column is known to be there.

An example shows the counting. With a name start of "CANE", the present lambda times 4 prefixes in each of 3 rounds, which makes 12 timings, and the median is the sorted element at index 6. The new lambda does exactly the same for the name. If the middle code is "0105003", it times 7 prefixes in 3 rounds, which makes 21 timings, with the median at index 10. Under the present lines that code yields no figure, since nothing ever searches for it.

An empty text has to be avoided. With no letters the `teclas` vector stays empty, and both `teclas[teclas.size() / 2]` and `teclas.back()` are undefined. The name already has the fallback "CAN" for an empty list, so the code gets "0" when the middle product gives nothing. A generated company should never need it, but the name search survives an empty catalogue today and the code search should not spoil that.

The "nothing found" figure needs a check once it is used on a code. "XYZWQ" is a safe text for a name. For a code, the search might clean up what is typed, and if it dropped the letters the text would become empty and match everything. I have not confirmed how `pesquisa` treats a code, so I keep the visible row count right after that search and write a line to stderr when it is above zero. The figure is still printed, but nobody has to trust it blindly.

That count has to be read before the search is cleared, because `fetchedCount` gives the visible rows and clearing the text brings them all back. The number of products read is taken after the clearing, which is where the present code reads it when it prints "with a product chosen: %d products read". The name line therefore keeps its wording and its meaning, and a similar line follows for the code.

The figure names are the contract with whoever compares results. The six existing lines differ only in the middle part, "search" or "search_chosen", and each triple ends in `_ms`, `_max_ms` and `_nothing_found_ms`. A small function that receives the middle part prints the same six lines, in the same order, and the code figures come after them with middle parts of their own. The cost is that a full figure name can no longer be found by searching the source, which I accept in exchange for not repeating twelve nearly equal lines.

The name figures are now measured on a newly created consultation rather than on the one that was opened for the opening figures. The operations inside the timer are unchanged: one `pesquisa` and one `tela` per keystroke. I expect no shift beyond ordinary noise. The first `consulta` stays alive, and it still supplies the name to type, the opening time and the memory figure, which are all settled before any search runs.

The benchmark takes longer, since there are twice as many search runs and a whole code has more letters than a four-letter name. With a product chosen, the first search for something rare pays for reading the rows and later ones only for filtering them. The slowest keystroke therefore carries that reading cost while the median mostly does not. This is already how the name figures behave, and it is the reason for keeping both numbers.

Benchmarks have no assertions, so the check is on the output. For any scale, the six old search lines should appear with their names unchanged, followed by six for the code, and stderr should stay free of the message about the unmatched text. With a product chosen, both "products read" counts should come out equal, because each run ends by reading its own list to the end; a difference would mean that one of the runs did not start from its own opening or did not search as intended.

@@ -2,9 +2,9 @@
 // rows of a `zov-appserver init --scale N` company (100 000 products and
 // their price rows at N = 10), with a maximum discount of the branch's state
 // for one product in ten. Prints the opening for an order and the search
-// keystrokes by name (each with the grid's first screen read), with nothing
-// chosen and with a product chosen; then the opening over the first 1 000
-// products of the same catalogue, and the ratio of the two openings.
+// keystrokes by name and by code (each with the grid's first screen read),
+// with nothing chosen and with a product chosen; then the opening over the
+// first 1 000 products of the same catalogue, and the ratio of the two openings.
 //
 //   bench_consulta [N]      (default: 10)
 #include "bench/bench_util.h"
@@ -33,6 +33,22 @@
 {
     while (q.fetchedCount() < 25 && q.fetchMore()) {
     }
+}
+
+// One search measured, in ms: median and slowest keystroke, and a text no product has.
+struct Teclas {
+    double mediana = 0, maxima = 0, nenhum = 0;
+    int achados = 0; // products shown for that last text: 0, or it was badly chosen
+    int lidos = 0;   // products read by the end
+};
+
+void imprime(const char* busca, const Teclas& t)
+{
+    std::printf("figure consultation_%s_ms %.1f ms\n", busca, t.mediana);
+    std::printf("figure consultation_%s_max_ms %.1f ms\n", busca, t.maxima);
+    std::printf("figure consultation_%s_nothing_found_ms %.1f ms\n", busca, t.nenhum);
+    if (t.achados > 0)
+        std::fprintf(stderr, "consultation_%s: the text meant to find nothing found %d products\n", busca, t.achados);
 }
 
 } // namespace
@@ -88,52 +104,66 @@
     const double abre = bench::medianMs(9, [&] { consulta.abre(p); });
     std::printf("  opened: %d products read\n", consulta.qryProdCompl.fetchedCount());
 
-    // A name typed letter by letter, as the 600 ms timer would search it, then
-    // one no product has: median and slowest keystroke.
+    // What is typed: the start of the first product's name, and the whole code
+    // of the product in the middle of the catalogue.
     const QString nome =
         consulta.qryProdCompl.isEmpty() ? QStringLiteral("CAN") : consulta.qryProdCompl[QStringLiteral("NMPRODUTO")].asString().left(4);
-    struct Teclas {
-        double mediana, maxima, nenhum;
-    };
-    auto digita = [&] {
+    const QString noMeio =
+        db.scalar(QStringLiteral("SELECT CDARVPROD FROM PRODUTO ORDER BY CDARVPROD LIMIT 1 OFFSET (SELECT count(*) / 2 FROM PRODUTO)"))
+            .toString();
+    const QString codigo = noMeio.isEmpty() ? QStringLiteral("0") : noMeio;
+    // Types a text letter by letter, as the 600 ms timer would search it, then
+    // one no product has. Each call opens a consultation of its own: with a
+    // product chosen that last search reads the list to its end, and the next
+    // measure would find the rows already in memory.
+    auto digita = [&](ColunaConsulta campo, const QString& texto, bool comEscolha) {
+        ConsultaProdLogic aberta(db);
+        aberta.abre(p);
+        Query& q = aberta.qryProdCompl;
+        if (comEscolha) {
+            while (!q.eof() && q[QStringLiteral("VRPRECO")].isNull())
+                q.next();
+            aberta.espaco(ColunaConsulta::Quantidade, 1.0);
+        }
+        auto busca = [&](const QString& digitado) {
+            return bench::medianMs(1, [&] {
+                aberta.pesquisa(campo, digitado);
+                tela(q);
+            });
+        };
         std::vector<double> teclas;
         for (int vez = 0; vez < 3; ++vez) {
-            for (int n = 1; n <= nome.size(); ++n)
-                teclas.push_back(bench::medianMs(1, [&] {
-                    consulta.pesquisa(ColunaConsulta::Nome, nome.left(n));
-                    tela(consulta.qryProdCompl);
-                }));
-            consulta.pesquisa(ColunaConsulta::Nome, QString());
+            for (int n = 1; n <= texto.size(); ++n)
+                teclas.push_back(busca(texto.left(n)));
+            aberta.pesquisa(campo, QString());
         }
         std::sort(teclas.begin(), teclas.end());
-        const double nenhum = bench::medianMs(1, [&] {
-            consulta.pesquisa(ColunaConsulta::Nome, QStringLiteral("XYZWQ"));
-            tela(consulta.qryProdCompl);
-        });
-        consulta.pesquisa(ColunaConsulta::Nome, QString());
-        return Teclas{teclas[teclas.size() / 2], teclas.back(), nenhum};
+        Teclas t;
+        t.mediana = teclas[teclas.size() / 2];
+        t.maxima = teclas.back();
+        t.nenhum = busca(QStringLiteral("XYZWQ"));
+        t.achados = q.fetchedCount();
+        aberta.pesquisa(campo, QString());
+        t.lidos = q.fetchedCount();
+        return t;
     };
     // Nothing chosen: the database narrows the list.
-    consulta.abre(p);
-    const Teclas livre = digita();
+    const Teclas nomeLivre = digita(ColunaConsulta::Nome, nome, false);
+    const Teclas codigoLivre = digita(ColunaConsulta::Codigo, codigo, false);
     // A product chosen: the rows hold what was typed, so the list is filtered
     // in memory, reading on as far as it must.
-    consulta.abre(p);
-    while (!consulta.qryProdCompl.eof() && consulta.qryProdCompl[QStringLiteral("VRPRECO")].isNull())
-        consulta.qryProdCompl.next();
-    consulta.espaco(ColunaConsulta::Quantidade, 1.0);
-    const Teclas comEscolha = digita();
-    std::printf("  search \"%s\"; with a product chosen: %d products read\n", qPrintable(nome), consulta.qryProdCompl.fetchedCount());
+    const Teclas nomeEscolha = digita(ColunaConsulta::Nome, nome, true);
+    const Teclas codigoEscolha = digita(ColunaConsulta::Codigo, codigo, true);
+    std::printf("  search \"%s\"; with a product chosen: %d products read\n", qPrintable(nome), nomeEscolha.lidos);
+    std::printf("  search by code \"%s\"; with a product chosen: %d products read\n", qPrintable(codigo), codigoEscolha.lidos);
 
     std::printf("figure consultation_open_ms %.1f ms\n", abre);
     std::printf("figure consultation_open_ms_100k %.1f ms\n", abre);
     std::printf("figure consultation_memory_kb_100k %ld KB\n", memoria);
-    std::printf("figure consultation_search_ms %.1f ms\n", livre.mediana);
-    std::printf("figure consultation_search_max_ms %.1f ms\n", livre.maxima);
-    std::printf("figure consultation_search_nothing_found_ms %.1f ms\n", livre.nenhum);
-    std::printf("figure consultation_search_chosen_ms %.1f ms\n", comEscolha.mediana);
-    std::printf("figure consultation_search_chosen_max_ms %.1f ms\n", comEscolha.maxima);
-    std::printf("figure consultation_search_chosen_nothing_found_ms %.1f ms\n", comEscolha.nenhum);
+    imprime("search", nomeLivre);
+    imprime("search_chosen", nomeEscolha);
+    imprime("search_code", codigoLivre);
+    imprime("search_code_chosen", codigoEscolha);
 
     // The same catalogue cut to its first 1 000 products.
     ConsultaProdLogic pequena(db);
